The web request tests hold only part of what a request promises over its life. Completion signals are counted for a single aborted HTTP request, and nothing checks that a repeated Send starts no second transfer, that an answered request stays unfinished until the main thread polls, or what Abort and Dispose do to a finished one. The mixed file and unsupported-scheme requests are not checked for finishing inside Send either. Please cover these cases, including Dispose on a hanging request, so that a double completion or a leftover response body fails a test.

The part of the request interface with the thinnest checks is its life cycle: when it starts, when it ends, and how often it says so. The abort test connects a lambda to the completed signal, increments a local integer and expects 1 at the end. That covers one ending, the explicit abort of an HTTP transfer. The batch of local-file requests at the end only calls Send on three requests and waits until all of them are done.

The interface promises more than that. Later calls to Send do nothing, completion comes in a later PollMainThread, Abort abandons a running request, and Dispose is an Abort that also drops the response. These are the rules scripts and the frame loop lean on, so a break in any of them would hurt far from its cause.

The first case I want is a repeated Send. Client-side state alone cannot prove that a second call is harmless, because a duplicate transfer could fetch the same text and still leave the request looking right. The server has to do the counting, so I add a route that increments a counter and answers "counted". The handler runs on a server thread while the test reads the value, so the counter is a std::atomic<int>, which brings in the atomic header.

Guarding a plain integer with the fixture's existing mutex would work too. However, that mutex belongs to the release flag and its condition variable, and every read in a test would then need its own lock scope. An atomic keeps the reads to a single load and leaves the hanging route's locking alone.

Take a request to the counting route with Send called twice in a row. Under the present lines no check would notice if both calls started a transfer: the text would still arrive and the request would be done. With the new test the server has counted 1 hit when the first check runs. After the request ends I call Send a third time and then run a fresh request to the same route, so the total must be exactly 2. A duplicate transfer makes it 3 or more.

The fresh request at the end has a second use. A stray transfer started by the third Send gets time to reach the server while the fresh one is being served. This does not strictly prove the order in which the two would arrive, but it makes a missed duplicate unlikely without adding another fixed delay.

The same test can pin down that polling is what finishes a request. I wait for the hit counter without calling PollMainThread, sleep another 50 milliseconds so that the answer can travel back, and then expect the request to be unfinished, its result to be InProgress and its signal count to be 0. If the machine is slow and the answer takes longer, the check merely becomes weaker and does not fail by accident. The wait for the hit is bounded at 10000 steps of one millisecond, so a transfer that never starts ends in a failed count and not in a hang.

For the signal itself I want the count and the thread. A small helper, Watch, connects a handler that increments a count and remembers whether it ever ran on a thread other than the one that called Watch. It returns shared state held by the handler as well, so a handler that fires late cannot write into a dead local variable. The lambda in the abort test captures a local by reference, which is fine there, but repeating that in several tests invites a lifetime mistake.

The abort test moves onto this helper. It must still connect before Abort, because that call completes the request synchronously, and the comment saying so stays true. The final expectation of 1 remains, and the thread check joins it, so nothing the test holds today is lost.

Abort and Dispose on a finished request are the next pair. I run a request for the text route, whose answer is "plain text", and then call Abort. Since the request is no longer running, the result must stay Success, the error must stay empty and the text must still read "plain text". Dispose then has a response to drop: the text goes from "plain text" to the empty string and the byte vector is empty. The completion count stays at 1 through both calls.

I deliberately leave the decoded objects out of the Dispose case. The interface speaks of dropping the response, and for a plain request the bytes are plainly that. Whether a texture already handed out should change is a different question, and I would not pin an answer to it here.

Dispose on a running request needs the hanging route. I send it, run a quick request to show that the transfer thread is serving, check that the hanging one is unfinished, and dispose of it. It must be done at once as a network error, hold no bytes and have signalled once. A second Dispose followed by five polls must not raise the count to 2, which is the point where a late completion from the transfer side would show.

The local-file batch deserves the same treatment, since a readable file, a missing file and an unsupported ftp URL probably take other routes through the code than an HTTP transfer. An early failure is exactly where completing inside Send is tempting. Today a request with the ftp URL that completed inside Send would pass, because the loop waits on isDone and that would already be true. The new loop checks isDone straight after each Send, calls Send again, and after the wait and five extra polls expects one signal from each request, on the main thread.

These checks rest on the documented contract and on results the tests already rely on, and I have to run the whole suite to confirm that the implementation agrees. I leave out what Abort does before Send, because the description covers only a running request and any expectation there would be a guess. The production code stays as it is.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,23 @@
 using asset_test::PollUntil;
 using engine::WebRequest;
 using engine::WebRequestResult;
+
+// What the completion signal of one request has done so far.
+struct Completions {
+    int count = 0;
+    bool offMainThread = false;
+};
+
+// Records the completions of a request from now on; to be called on the main thread. The handler
+// shares the record, so a late signal never writes to a dead local of the test.
+std::shared_ptr<Completions> Watch(WebRequest& request) {
+    auto seen = std::make_shared<Completions>();
+    request.completed().Connect([seen, caller = std::this_thread::get_id()](engine::AsyncOperation&) {
+        ++seen->count;
+        if (std::this_thread::get_id() != caller) seen->offMainThread = true;
+    });
+    return seen;
+}
 
 // A loopback HTTP server on an ephemeral port.
 class WebRequestTest : public ::testing::Test {
@@ -41,6 +59,10 @@
     void SetUp() override {
         server_.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain text", "text/plain"); });
         server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        server_.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.set_content("counted", "text/plain");
+        });
         server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
             // The length is explicit because the data begins with a NUL byte; built from the bare
             // literal, the string would be empty.
@@ -125,6 +147,8 @@
     std::condition_variable released_;
     // Guarded by mutex_; set once in TearDown and read by the wait predicate of the hanging route.
     bool release_ = false;
+    // Requests that reached /count. Atomic, as the handler runs on a server thread.
+    std::atomic<int> hits_{0};
     // What /bundle.data serves. It is filled in before the request that reads it is sent, as the
     // handler runs on a server thread and takes no lock.
     std::vector<uint8_t> bundle_;
@@ -228,10 +252,9 @@
     EXPECT_EQ(quick->text(), "plain text");
     EXPECT_FALSE(aborted->isDone());
 
-    int completions = 0;
     // Connected before Abort, which completes the request synchronously: the checks below pass
     // without any polling in between.
-    aborted->completed().Connect([&](engine::AsyncOperation&) { ++completions; });
+    auto seen = Watch(*aborted);
     aborted->Abort();
     EXPECT_TRUE(aborted->isDone());
     EXPECT_TRUE(aborted->isNetworkError());
@@ -243,7 +266,73 @@
     // Gives a late completion from the transfer side the chance to arrive; the count must stay at
     // one.
     for (int i = 0; i < 5; ++i) engine::PlatformServices::PollMainThread();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_FALSE(seen->offMainThread);
+}
+
+TEST_F(WebRequestTest, ARepeatedSendStartsNothingAndCompletionWaitsForPolling) {
+    auto request = WebRequest::Get(Url("/count"));
+    auto seen = Watch(*request);
+    EXPECT_FALSE(request->isSent());
+    request->Send();
+    EXPECT_TRUE(request->isSent());
+    request->Send();
+
+    // Watches the server's side only, without polling, and then leaves the answer some time to
+    // travel back. A slow answer makes the checks below weaker but cannot fail them.
+    for (int i = 0; i < 10000 && hits_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(hits_.load(), 1);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(seen->count, 0);
+
+    ASSERT_TRUE(PollUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->text(), "counted");
+
+    // Sending a finished request does not start it over: only the fresh one adds a hit.
+    request->Send();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(Run(WebRequest::Get(Url("/count")))->text(), "counted");
+    EXPECT_EQ(hits_.load(), 2);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_FALSE(seen->offMainThread);
+}
+
+TEST_F(WebRequestTest, AbortLeavesAFinishedRequestAloneAndDisposeDropsItsResponse) {
+    auto request = WebRequest::Get(Url("/text"));
+    auto seen = Watch(*request);
+    Run(request);
+    request->Abort();
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "plain text");
+
+    request->Dispose();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_EQ(request->text(), "");
+    // Neither call completes the request a second time.
+    EXPECT_EQ(seen->count, 1);
+}
+
+TEST_F(WebRequestTest, DisposeEndsAHangingRequestOnce) {
+    auto request = WebRequest::Get(Url("/hang"));
+    auto seen = Watch(*request);
+    request->Send();
+    Run(WebRequest::Get(Url("/text")));  // the transfer thread is up and serving
+    ASSERT_FALSE(request->isDone());
+
+    request->Dispose();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_EQ(seen->count, 1);
+
+    request->Dispose();
+    for (int i = 0; i < 5; ++i) engine::PlatformServices::PollMainThread();
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_FALSE(seen->offMainThread);
 }
 
 TEST_F(WebRequestTest, ShutdownAbandonsARunningTransferAndJoinsItsThread) {
@@ -364,8 +453,21 @@
     auto odd = WebRequest::Get("ftp://host/file");
     // All three are in flight together; the missing file and the unsupported scheme must not keep
     // the readable one from finishing.
-    for (auto& r : {text, missing, odd}) r->Send();
+    std::vector<std::shared_ptr<Completions>> seen;
+    for (auto& r : {text, missing, odd}) {
+        seen.push_back(Watch(*r));
+        r->Send();
+        // Even a failure known at once is reported by polling, not inside Send.
+        EXPECT_FALSE(r->isDone()) << r->url();
+        r->Send();
+    }
     ASSERT_TRUE(PollUntil([&] { return text->isDone() && missing->isDone() && odd->isDone(); }));
+    // A second completion caused by the repeated Send would arrive in these polls.
+    for (int i = 0; i < 5; ++i) engine::PlatformServices::PollMainThread();
+    for (auto& s : seen) {
+        EXPECT_EQ(s->count, 1);
+        EXPECT_FALSE(s->offMainThread);
+    }
     EXPECT_EQ(text->text(), "local");
     EXPECT_TRUE(missing->isNetworkError());
     // The error has to name the file that was not found.
